Starting mirvo-cli under nohup does not protect a run from the terminal closing. The hangup that nohup tells the process to ignore still ends the run early, as Ctrl+C would. A hangup that is already ignored when the interrupt handler is installed should stay ignored, so that long unattended runs survive a logout. Ctrl+C, termination, a broken pipe and an ordinary hangup must keep ending the run as today.

InstallInterruptHandler calls std::signal with OnInterrupt for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it never looks at what the process had set for them before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The unconditional std::signal call replaces that SIG_IGN with OnInterrupt. When the terminal goes away, the handler sets interrupted, and as the comment above the flag says, each later pump returns at once. The user asked for exactly the opposite.

The remedy is to check whether SIGHUP is ignored before installing OnInterrupt for it, and to leave it alone if it is. std::signal returns the previous handler, so I could install first and put SIG_IGN back afterwards. That leaves a short window in which a hangup reaches OnInterrupt, and nothing in this file clears the flag again. Calling sigaction with a null new action only reads the disposition, so no such window exists. It comes from the same signal header, and the code already depends on POSIX through SIGHUP and SIGPIPE.

I apply the check to SIGHUP alone. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a run with kill -INT; that works today because the handler is installed regardless, and it should go on working. SIGPIPE can also be inherited as ignored from a parent process that never meant to say anything about this tool, and a reader gone from the pipe should still end the run. Ignoring SIGHUP, in contrast, is the established way to ask a program to outlive its terminal.

Take a process started with SIGHUP set to SIG_IGN that receives a hangup after installation. Under the present lines OnInterrupt runs and Interrupted() returns true. Under the new lines the kernel discards the signal and Interrupted() stays false, while a later SIGTERM still makes it true. With SIGHUP at SIG_DFL, the usual case in a terminal, OnInterrupt is installed in both versions and a hangup makes Interrupted() true. If the query itself fails, I treat the signal as not ignored, which gives today's behaviour. Calling the function twice is harmless, because the second query finds OnInterrupt rather than SIG_IGN and installs it again.

The config and trace commands both call InstallInterruptHandler, and they need no change because its signature stays the same. The comment in that function describes SIGHUP as always ending the run, so it has to state the exception. A test should fork a child for each case, since the flag stays set after one signal. One child ignores SIGHUP, installs the handler, raises SIGHUP and expects false, then raises SIGTERM and expects true. Another starts from SIG_DFL and expects true after SIGHUP. A third ignores SIGINT first and expects true after raising it, which pins down that the exception covers the hangup only.

@@ -22,6 +22,16 @@
 // after one signal each later pump returns at once.
 std::atomic<bool> interrupted{false};
 void OnInterrupt(int) { interrupted = true; }
+
+// Whether the process ignores `signal` at present. An ignored signal stays ignored across exec, so
+// before a handler is installed this tells what the starter of the program asked for (nohup does it
+// with SIGHUP). The query changes nothing: a signal that arrives meanwhile is still ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  // A disposition that cannot be read counts as not ignored, so the handler is installed.
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -81,9 +91,13 @@
 }
 
 void CliAcquisition::InstallInterruptHandler() {
-  // A closed terminal (SIGHUP) or a reader gone from the pipe (SIGPIPE) ends the run like Ctrl+C:
-  // the instrument is stopped, its memory read and the data saved.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, OnInterrupt);
+  // A reader gone from the pipe (SIGPIPE) ends the run like Ctrl+C: the instrument is stopped, its
+  // memory read and the data saved. These three are taken over even when they were ignored: a
+  // script's background job starts with SIGINT ignored and must still stop on "kill -INT".
+  for (int signal : {SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, OnInterrupt);
+  // A closed terminal (SIGHUP) ends the run in the same way, unless the program was started with
+  // the hangup ignored: under nohup the run is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) std::signal(SIGHUP, OnInterrupt);
 }
 
 bool CliAcquisition::Interrupted() { return interrupted; }
